When the Huffman test encoder writes a code description that does not match the codes used for the bytes after it, nothing notices. The bad hunk goes out as if it were good, and the mistake only shows up later as an apparent decoder failure. For non-empty hunks, the encoder should confirm that the decoder recovers the same code lengths from the description, and fail with a clear error if it does not.

At present, `encode_huffman` finishes the code description and goes straight on to write one code per byte, then returns `out.bytes`. Nothing between those two steps compares what was written with the lengths in `code`. A wrong length or run count would therefore travel inside a plausible-looking hunk. Whichever test decodes that hunk would fail far from the cause, and the decoder would look guilty. This encoder exists to feed tests, so that confusion is worth removing.

The natural point for a check is right after the description and before the first byte code, because `out` then holds the description and nothing else. I read it back with `read_tree_huffman`, the function the format is written for, into a second `HuffmanDecoder` of `BYTE_SYMBOLS` and `BYTE_CODE_BITS`. Decoding the whole hunk instead would also work, but it costs a decode per byte and gives a vaguer failure. A private parser in the encoder would be worse, since it could share the writer's misunderstanding.

Comparing the lengths alone is not enough. The decoder could recover every length and still stop at the wrong bit, and then every byte code after it would be misread. `BitReader` loads ahead, so the consumed count is `byte_offset` times 8 minus `bit_count`, and that must equal `out.bit_count`. For example, if a description takes 45 bits and the reader has loaded 7 bytes and still holds 11 bits, 56 minus 11 gives 45 and the check passes. If a mistake in the writer left one surplus bit after the description, `out.bit_count` would be 46. The present code carries on and returns a shifted hunk, whereas the new code throws. Likewise, if symbol 65 has length 3 in `code` but reads back as 4, the present code returns the hunk and the new code throws.

An empty hunk needs care. Its counts are all zero, so there is no byte code to decode, and I would have to confirm whether the decoder accepts a code without any symbols. I leave that input out of the check so that it gets exactly what it gets today. For other inputs the bytes written are unchanged, because the check only reads `out`. The cost is a second decoder and a lookup table per hunk, which is acceptable in test support.

A failed check is a programming error in the encoder and not a property of the input, so `std::logic_error` fits, with a separate message for a rejected description, a wrong end and a wrong length. Running out of memory stays `std::bad_alloc`. Tests should pin down that hunks with a single repeated byte value, with all 256 values and with strongly skewed counts still encode without an exception and decode to the same bytes. The throwing branches cannot be reached through `encode_huffman` while the writer is correct, so they are best tried by breaking the writer locally.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "bits/bit_reader.h"
 #include "bits/huffman.h"
 #include "support/bit_writer.h"
 #include "support/encoders.h"
@@ -111,6 +112,30 @@
     }
 }
 
+// Reads the code description back through the decoder. `out` holds nothing else yet, so the
+// decoder must find the lengths of `code` and stop exactly at the last bit written.
+void check_code_description(const BitWriter& out, const HuffmanDecoder& code) {
+    constexpr int BITS_PER_BYTE = 8;
+    const std::unique_ptr<BitReader> reader(
+        BitReader::create(out.bytes.data(), std::uint32_t(out.bytes.size())));
+    const CodeOwner read_back(HuffmanDecoder::create(BYTE_SYMBOLS, BYTE_CODE_BITS));
+    if (!reader || !read_back) throw std::bad_alloc();
+    if (read_back->read_tree_huffman(*reader) != HuffmanResult::Ok) {
+        throw std::logic_error("encode_huffman: the decoder rejects the code description");
+    }
+    // The reader loads ahead: consumed are the bits loaded less those it still holds.
+    const std::int64_t consumed =
+        std::int64_t(reader->byte_offset) * BITS_PER_BYTE - reader->bit_count;
+    if (consumed != std::int64_t(out.bit_count)) {
+        throw std::logic_error("encode_huffman: the code description ends at the wrong bit");
+    }
+    for (std::uint32_t s = 0; s < code.code_count; ++s) {
+        if (read_back->nodes[s].length != code.nodes[s].length) {
+            throw std::logic_error("encode_huffman: a code length does not read back");
+        }
+    }
+}
+
 }  // namespace
 
 Bytes encode_huffman(const std::uint8_t* data, std::size_t length) {
@@ -137,6 +162,8 @@
             out.write(token.run - RUN_EXTENDED_BASE, RUN_EXTENSION_BITS);
         }
     }
+    // An empty hunk has no codes to describe, so there is nothing to confirm.
+    if (length != 0) check_code_description(out, *code);
     for (std::size_t i = 0; i < length; ++i) write_code(out, *code, data[i]);
     return out.bytes;
 }
